The terminal tests can pass or stall when tmux itself does not do what it was asked. A failed tmux command looks like one that printed nothing, so a pane that was never narrowed can pass as a narrowed case, and an empty screen capture satisfies the checks that no piece of the status is left. A hung command blocks the run forever, and a dead server costs a full minute of polling. We want these situations to fail the test promptly, with what tmux said or what the pane held, so that a pass means the status really was erased.

Tmux::run returns only the out member of support::Result and drops status, signal and err. A command that tmux rejects is therefore indistinguishable from one that succeeds silently. Most of the commands here are of that silent kind: new-session, resize-window and send-keys print nothing when they work, so the test has no way to notice when they do not.

The worst consequence is in the narrowed cases. When c.columns differs from 80, the test calls resize-window and goes straight on to send-keys without looking at the pane. Take c.columns equal to 20 and a tmux that refuses resize-window. Today run returns an empty string, the pane stays 80 columns wide, the status stays on one row and is erased there, and the case most likely passes. The rewrapping it exists to exercise has not happened.

The screen capture has a similar hole. The loop over the pieces expects screen.find(piece) to be std::string::npos, and that holds for an empty string. If the second capture-pane fails, screen is "" and every one of those screen checks is satisfied. The check on whole does not help, because whole comes from an earlier capture. An absence check needs something that must be present beside it, and "done" is the natural choice, since the test has already waited for it.

Time is the third weakness. The comment on pane_once_it_shows says that it fails after a minute, but the function only returns whatever it captured last and leaves the failure to its caller. If new-session fails, each capture-pane fails too, yet the loop keeps trying every 20 milliseconds until the deadline. The deadline is also examined only between commands. support::Options has a time_limit that defaults to 0, meaning none, so a tmux client that hangs holds the test indefinitely.

I want to split running a command from judging it. A private attempt keeps the existing options, sets time_limit to 60 and returns the whole support::Result. run then expects status 0, reports the command name with Result::describe otherwise, and still returns the output, so its present calls keep their form. A killed command has status -1, so the same comparison covers a hang. The destructor has to use attempt directly: kill-server legitimately fails when no server ever started, and cleanup should not add a second failure to the first.

I considered throwing std::runtime_error from run, as the check helper in the process support does. GoogleTest would report the exception, but only after the test body has unwound, and by then the SCOPED_TRACE naming the case is gone. With several positions and widths in one loop, that name is the first thing a reader needs. A non-fatal expectation inside run keeps the trace. The cost is that execution continues after a failed command, so the steps that follow must end quickly by themselves.

That is why pane_once_it_shows should call attempt rather than run. Going through run would record a fresh failure on every round of polling. Instead, the function looks at the capture's status, records one failure and returns immediately when it is not 0. With a new-session that fails, the first capture-pane then fails as well, and the ASSERT_NE on "probe: a status line" ends the test without the minute of polling. When the captures succeed but the text never appears, the function records that, together with the pane's contents, and returns them. That makes its comment true. I also want the ASSERT_NE itself to print the pane, because "0.118" can show while the expected beginning of the line does not.

For the width, checking the exit status of resize-window is not quite enough. What matters is the width the pane actually has, so I ask tmux for it with list-panes and the pane_width format and compare the answer with c.columns. For c.columns equal to 20 the expected output is "20" and a newline. A pane left at 80 answers "80" and a newline, and the assertion stops the test before Enter is sent. I make this check for the cases that stay at 80 columns too, because they rest on their width just as much. It belongs before send-keys, since the status is erased only after that key arrives.

One effect deserves stating plainly: on a machine whose tmux has no resize-window, the test will now fail where it may have passed before. I prefer that to a skip, because the earlier pass said nothing about narrowing. Where tmux carries out its commands, the new expectations should hold. new-session asks for 80 columns, resize-window asks for c.columns, and "done" is text that the test already finds in the whole pane. I expect it on the screen too, since it is printed where the status was erased.

The existing checks all stay as they are, including the distinction that history_clean makes, because the trouble lies in what they are fed. The comment above the cases should also explain why the width is verified. Otherwise, the assertion might look redundant next to the resize and be removed later.

@@ -20,30 +20,49 @@
  public:
   static bool available() { return std::filesystem::exists(program); }
 
-  ~Tmux() { (void)run({"kill-server"}); }
+  // Not checked: there is no server to end when none could start.
+  ~Tmux() { (void)attempt({"kill-server"}); }
 
-  // Runs a tmux command and gives what it printed.
-  std::string run(std::vector<std::string> arguments) {
-    support::Options options = support::in_folder(folder_.path());
-    options.arguments = {"-S", (folder_.path() / "socket").string(), "-f", "/dev/null"};
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    options.environment = {"TERM=xterm"};
-    return support::run(program, options).out;
+  // Runs a tmux command and gives what it printed. The test fails, with what tmux said, when
+  // the command does.
+  std::string run(const std::vector<std::string>& arguments) {
+    const support::Result result = attempt(arguments);
+    EXPECT_EQ(result.status, 0) << "tmux " << arguments.front() << ": " << result.describe();
+    return result.out;
   }
 
-  // The whole pane, its history included, once `text` shows in it; fails after a minute.
+  // The whole pane, its history included, once `text` shows in it. The test fails when a
+  // minute passes without it, and without further waiting when tmux cannot capture the pane.
   std::string pane_once_it_shows(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
-      std::string pane = run({"capture-pane", "-p", "-S", "-", "-E", "-"});
-      if (pane.find(text) != std::string::npos || std::chrono::steady_clock::now() > deadline) {
-        return pane;
+      const support::Result capture = attempt({"capture-pane", "-p", "-S", "-", "-E", "-"});
+      if (capture.status != 0) {
+        ADD_FAILURE() << "tmux capture-pane: " << capture.describe();
+        return capture.out;
+      }
+      if (capture.out.find(text) != std::string::npos) {
+        return capture.out;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << text << " does not show within a minute in:\n" << capture.out;
+        return capture.out;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
  private:
+  // Runs a tmux command and gives how it ended; one that hangs is killed after a minute.
+  support::Result attempt(const std::vector<std::string>& arguments) {
+    support::Options options = support::in_folder(folder_.path());
+    options.arguments = {"-S", (folder_.path() / "socket").string(), "-f", "/dev/null"};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.environment = {"TERM=xterm"};
+    options.time_limit = 60;
+    return support::run(program, options);
+  }
+
   static constexpr const char* program = "/usr/bin/tmux";
   support::TemporaryFolder folder_;
 };
@@ -58,6 +77,10 @@
   // the top into its history: the status's own first two when it stood on the top row, where
   // no program can reach them. What is on the screen is erased in every case, and the history
   // keeps nothing wherever the status's rows stayed on the screen.
+  //
+  // The pane's width is verified before the status is erased: in a pane that tmux did not
+  // narrow, the status stays on one row, and a narrowed case would pass without testing
+  // anything of its own.
   struct Case {
     const char* name;
     int lines_before;  // of the 12 rows, before the status
@@ -73,10 +96,12 @@
     tmux.run({"new-session", "-d", "-x", "80", "-y", "12",
               std::string("stty -echo; ") + CONSOLE_PROBE + " status " +
                   std::to_string(c.lines_before) + "; sleep 600"});
-    ASSERT_NE(tmux.pane_once_it_shows("0.118").find("probe: a status line"), std::string::npos);
+    const std::string shown = tmux.pane_once_it_shows("0.118");
+    ASSERT_NE(shown.find("probe: a status line"), std::string::npos) << shown;
     if (c.columns != 80) {
       tmux.run({"resize-window", "-x", std::to_string(c.columns), "-y", "12"});
     }
+    ASSERT_EQ(tmux.run({"list-panes", "-F", "#{pane_width}"}), std::to_string(c.columns) + "\n");
     tmux.run({"send-keys", "Enter"});
     const std::string whole = tmux.pane_once_it_shows("done");
     const std::string screen = tmux.run({"capture-pane", "-p"});
@@ -85,6 +110,8 @@
       earlier += "earlier line\n";
     }
     EXPECT_NE(whole.find(earlier + "done"), std::string::npos) << whole;
+    // An empty capture would have none of the pieces below either.
+    EXPECT_NE(screen.find("done"), std::string::npos) << "done is missing from:\n" << screen;
     for (const char* piece : {"probe", "status", "many", "columns", "0.118", "78901"}) {
       EXPECT_EQ(screen.find(piece), std::string::npos) << piece << " is left in:\n" << screen;
       if (c.history_clean) {
